Modification times that signed 64-bit nanoseconds cannot hold, such as a file dated 2286, are handled badly when converting between the walk's attributes and the stat record. Reading such a time from a record overflows a signed multiplication, which is undefined, and a record built from a wrapped count gets the right seconds with a wrong fraction. Splitting the lowest possible nanosecond count overflows too. The conversions should be well defined for any count, and the record should carry the true fraction whenever the attributes' whole seconds and nanoseconds describe the same moment. Results for ordinary dates must stay as they are.

The attributes keep a modification time twice: `mtime` in whole seconds and `mtimeNs` in nanoseconds. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is a moment in April 2262, and it reaches about as far back before 1970. A file can carry a date outside that span, because `tv_sec` is usually a 64-bit number of seconds and anyone may set a file's modification time. The present conversions do not allow for this.

The first fault is in `nanoseconds`. It multiplies `tv_sec` by `kSecond` as signed numbers, so 10000000000 seconds, a moment in 2286, asks for a product of 10 to the 19th, which does not fit. Signed overflow is undefined in C++. In practice the value probably wraps, but the compiler is free to assume that the case never happens.

The second fault is in `timespecOf`. It floors the seconds and multiplies them back to get the remainder. For the lowest count, -9223372036854775808, the floored seconds are -9223372037, and that number times `kSecond` lies below the lowest value of the type. The multiplication overflows although both parts of the answer fit easily.

The third fault produces a wrong value without any undefined step. `statRecordOf` first fills the timespecs from the nanoseconds and then writes `mtime` over the seconds. If `mtimeNs` has wrapped, the seconds are repaired but the fraction still comes from the wrapped count. Since 2 to the 64th is not a multiple of a billion, wrapping shifts the fraction.

Take a file at 10000000000 seconds and 500000000 nanoseconds. Its wrapped count is -8446744073209551616. The present `timespecOf` splits this into -8446744074 seconds and 790448384 nanoseconds, and the later assignment to `st_mtime` replaces only the seconds. The record therefore says 10000000000 seconds and 790448384 nanoseconds, which is a time the file never had.

One way out is to clamp the count at the ends of the range. I decide against it for two reasons. All far dates on one side would collapse into one value, and `identifying` feeds the identities that the scanners build, where two different times should stay different. Clamped values would also disagree with wrapped counts produced elsewhere, for instance by whatever fills the attributes from a listing, or with identities that have already been saved. Whether such counts exist still has to be checked, but wrapping is the choice that does not depend on the answer.

So I make the wrapping explicit. A small helper, `wrappedNanoseconds`, multiplies in `std::uint64_t`, where arithmetic modulo 2 to the 64th is defined, and `nanoseconds` adds the fraction in the same type before converting back. The file already uses requires-expressions, so it is C++20, and there the conversion back to the signed type is defined as well. Each time that fits comes out exactly as before, and a time that does not fit gets the value that ordinary hardware most likely gives today.

`timespecOf` no longer needs to multiply back. It takes the quotient and the remainder, and when the remainder is negative it lowers the seconds by one and adds a billion to the remainder. For -1 the result is still -1 seconds and 999999999 nanoseconds. For the lowest count it is -9223372037 seconds and 145224192 nanoseconds, with no step out of range.

Wrapping also makes the lost fraction recoverable. If `mtime` and `mtimeNs` describe the same moment, then `mtimeNs` minus `mtime` in nanoseconds, taken modulo 2 to the 64th, is exactly the fraction, because both sides have wrapped alike. In the example the unsigned count is 10000000000500000000, the seconds give 10000000000000000000, and the difference is 500000000. `modifiedTimespec` accepts this difference when it is below one billion, so the record gets the time the file really has.

The two fields need not agree, and then I keep today's result. Attributes from `identifying` have `mtime` at 0 while `mtimeNs` is set, and a source that truncates instead of flooring could pair 0 seconds with -1 nanoseconds. In the second case the difference is 18446744073709551615, far above a billion, so the fraction remains the 999999999 that `timespecOf` gives and the seconds remain 0. For dates inside the range the difference, when it is accepted, equals the floored remainder, so ordinary records do not change.

The change time has no separate field of whole seconds, so there is nothing to recover it from. It goes through `timespecOf` as it does now, and a wrapped `ctimeNs` stays wrapped in the record. That matters less, because the system sets the change time from its own clock instead of letting the user choose it. I leave `EntryAttributes` alone, since a new field there would reach into other files.

The platform choice between `st_mtimespec` and `st_mtim` stands twice today, in `setTimes` and in `readTimes`. I replace the two functions with `modificationTime` and `changeTime`, which return a reference to the right member and work for a const record as well as a mutable one. The separate assignment to `st_mtime` can then go: where the record has either of these timespec members, as on Linux and the BSD family, `st_mtime` is a name for its `tv_sec`, and `modifiedTimespec` already puts `mtime` there. That also ends the dependence on the order of the two writes.

Tests should pin down the 2286 example in both directions: `identifying` yields -8446744073209551616, and `statRecordOf` with `mtime` 10000000000 and that count yields a fraction of 500000000. They should also cover -1 nanosecond with `mtime` -1, the lowest count as `ctimeNs`, and a disagreeing pair such as `mtime` 5 with `mtimeNs` 0, which must still give 5 seconds and no fraction. Running them under an undefined-behaviour sanitizer makes the overflow cases meaningful, because a wrapped value alone can look right by luck.

@@ -3,7 +3,8 @@
  * values from attributes. Fields whose names or presence differ between platforms are chosen at
  * compile time, by testing with a requires-expression whether the record has the member. Times are
  * kept as signed nanoseconds and are split into a timespec whose nanosecond part is never
- * negative.
+ * negative. Such a count reaches about 292 years to either side of 1970; a time beyond that wraps
+ * modulo 2^64, and the whole seconds kept beside the modification time give its fraction back.
  */
 #include "scanners/walker/StatRecord.h"
 
@@ -26,21 +27,43 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Floors instead of truncating: for −1 ns, −1 / 10⁹ is 0, but the remainder is negative, so the
-// result is −1 s.
-std::int64_t wholeSeconds(std::int64_t ns) { return ns / kSecond - (ns % kSecond < 0 ? 1 : 0); }
+// Whole seconds as nanoseconds, modulo 2^64. Unsigned, because a file may carry a time that signed
+// nanoseconds can't hold, and signed overflow is undefined.
+std::uint64_t wrappedNanoseconds(std::int64_t seconds) {
+  return static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(kSecond);
+}
 
 timespec timespecOf(std::int64_t ns) {
+  std::int64_t seconds = ns / kSecond;
+  std::int64_t fraction = ns % kSecond;
+  // Floors instead of truncating: −1 ns becomes −1 s and 999 999 999 ns. Nothing is multiplied
+  // back, so even the lowest count can be split.
+  if (fraction < 0) {
+    --seconds;
+    fraction += kSecond;
+  }
   timespec time{};
-  time.tv_sec = static_cast<time_t>(wholeSeconds(ns));
-  // With the floored seconds the remainder stays in 0..999 999 999; −1 ns becomes −1 s and 999 999
-  // 999 ns.
-  time.tv_nsec = static_cast<long>(ns - wholeSeconds(ns) * kSecond);
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = static_cast<long>(fraction);
   return time;
 }
 
+// Exact for every time that the signed count can hold; any other wraps.
 std::int64_t nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
+  return static_cast<std::int64_t>(wrappedNanoseconds(time.tv_sec) +
+                                   static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// The whole seconds always come from `mtime`. Where `mtimeNs` tells the same moment, the difference
+// of the two is the fraction, even if the count has wrapped. Where they disagree, the fraction is
+// that of `mtimeNs` alone.
+timespec modifiedTimespec(const EntryAttributes& attributes) {
+  timespec time = timespecOf(attributes.mtimeNs);
+  const std::uint64_t fraction =
+      static_cast<std::uint64_t>(attributes.mtimeNs) - wrappedNanoseconds(attributes.mtime);
+  if (fraction < static_cast<std::uint64_t>(kSecond)) time.tv_nsec = static_cast<long>(fraction);
+  time.tv_sec = static_cast<time_t>(attributes.mtime);
+  return time;
 }
 
 /// Only the BSD family has the field.
@@ -50,28 +73,23 @@
   if constexpr (requires { record.st_flags; }) record.st_flags = flags;
 }
 
-/// The BSD family has its own names for the fields.
+/// The record's own field, to read or to write. The BSD family has its own name for it.
 template <class Record>
-void setTimes(Record& record, const EntryAttributes& attributes) {
-  const timespec modified = timespecOf(attributes.mtimeNs);
-  const timespec changed = timespecOf(attributes.ctimeNs);
+auto& modificationTime(Record& record) {
   if constexpr (requires { record.st_mtimespec; }) {
-    record.st_mtimespec = modified;
-    record.st_ctimespec = changed;
+    return record.st_mtimespec;
   } else {
-    record.st_mtim = modified;
-    record.st_ctim = changed;
+    return record.st_mtim;
   }
 }
 
+/// The same for the last change of content or record.
 template <class Record>
-void readTimes(const Record& record, EntryAttributes& attributes) {
-  if constexpr (requires { record.st_mtimespec; }) {
-    attributes.mtimeNs = nanoseconds(record.st_mtimespec);
-    attributes.ctimeNs = nanoseconds(record.st_ctimespec);
+auto& changeTime(Record& record) {
+  if constexpr (requires { record.st_ctimespec; }) {
+    return record.st_ctimespec;
   } else {
-    attributes.mtimeNs = nanoseconds(record.st_mtim);
-    attributes.ctimeNs = nanoseconds(record.st_ctim);
+    return record.st_ctim;
   }
 }
 
@@ -87,7 +105,8 @@
   EntryAttributes attributes;
   attributes.type = typeOf(record.st_mode);
   attributes.ino = record.st_ino;
-  readTimes(record, attributes);
+  attributes.mtimeNs = nanoseconds(modificationTime(record));
+  attributes.ctimeNs = nanoseconds(changeTime(record));
   return attributes;
 }
 
@@ -103,10 +122,9 @@
   record.st_size = attributes.size;
   // st_blocks counts 512-byte units, rounded down: 4096 bytes gives 8.
   record.st_blocks = attributes.alloc / 512;
-  setTimes(record, attributes);
-  // Written after setTimes, so the whole seconds come from `mtime` even where `st_mtime` names the
-  // seconds of the timespec.
-  record.st_mtime = attributes.mtime;
+  // `st_mtime` names the seconds of this timespec, so it is `mtime`.
+  modificationTime(record) = modifiedTimespec(attributes);
+  changeTime(record) = timespecOf(attributes.ctimeNs);
   setFlags(record, attributes.flags);
   return record;
 }
